When a stand-in window fails to come up, a test only learns that it is not started. A program that cannot be launched, one that exits early and one that is never ready all look the same, and a stand-in that survives termination goes unnoticed. Such problems should fail the test with a message naming the cause, so that a broken setup can be diagnosed from the test output.

The StandInWindow constructor launches a program and waits up to 60000 ms for either the ready event or the end of the process. The only result it keeps is m_process, which is set when WaitForMultipleObjects returns WAIT_OBJECT_0. A failed CreateProcessA skips the whole block, and any other wait result goes to one branch that terminates the process and closes its handle. The reason is known at that moment and then dropped. Tests go on to call WaitEnded and Log on the object, so a setup problem can easily surface as a confusing mismatch there.

I want the constructor to report the reason itself, because the last error, the wait result and the exit code are all at hand there. Storing a reason for tests to print would need a new member in the class declaration and a matching change in every test. ADD_FAILURE fits a constructor: it is nonfatal and does not return, whereas the fatal ASSERT macros cannot be used there. m_process stays null in each failing case, so Started keeps its meaning. The visible difference is that a failed start now fails the test by itself; a test that expects a stand-in not to start would be affected, which is improbable but worth checking.

The wait result has to be kept in a variable, since three outcomes now need telling apart. WAIT_OBJECT_0 + 1 means the process ended first, and GetExitCodeProcess supplies its code. WAIT_TIMEOUT means the process still runs but has not signalled the event. Anything else is a failed wait, for example because CreateEventA returned null, and there the last error is the useful fact. If both handles are signalled, the lowest index wins, so a stand-in that gets ready and ends at once still counts as started, as it does today.

Take a stand-in that exits with code 2 before it signals the event. At present the wait returns 1, the handle is closed and the test output says nothing about it. With the change the output names the window class and title and says that the process ended with exit code 2 before it was ready. If it is killed by signal 11 instead, the layer's exit code is 0xC0000000 + 11, which the message shows in decimal as 3221225483.

The destructor has a similar gap: it calls TerminateProcess, waits up to 60000 ms and ignores the result, although its comment says that it waits until the process is really gone. An EXPECT_EQ on that wait makes the claim checked. I leave the result of TerminateProcess alone, because it fails with ERROR_ACCESS_DENIED when the process ends by itself just before the call, and that is harmless. A deliberately broken stand-in program, one that exits at once, would be the case to pin down the new constructor message.

@@ -110,15 +110,33 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Names the stand-in in the failures below. They are nonfatal, as a constructor cannot use the
+  // fatal ones; Started() is false after each of them.
+  const std::string what =
+      std::string("stand-in window (class \"") + windowClass + "\", title \"" + title + "\")";
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     HANDLE both[2] = {event, pi.hProcess};
-    if (WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 60000);
+    if (waited == WAIT_OBJECT_0) {
       m_process = pi.hProcess;
     } else {
+      if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        ADD_FAILURE() << what << " ended with exit code " << code << " before it was ready";
+      } else if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << what << " still runs but was not ready within 60 seconds";
+      } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting for the " << what << " failed with error " << error;
+      }
       TerminateProcess(pi.hProcess, 1);
       CloseHandle(pi.hProcess);
     }
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " cannot be launched from " << program << ": error " << error;
   }
   CloseHandle(event);
 }
@@ -128,7 +146,8 @@
   if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
     TerminateProcess(m_process, 1);
     // TerminateProcess only requests the end, so this waits until the process is really gone.
-    WaitForSingleObject(m_process, 60000);
+    EXPECT_EQ(WaitForSingleObject(m_process, 60000), WAIT_OBJECT_0)
+        << "the stand-in window logging to " << m_log << " did not end after TerminateProcess";
   }
   CloseHandle(m_process);
 }
